GoodExplosion accepts sample rates of 16000 Hz and below, although they cannot carry its 8000 Hz shimmer band, so the caller gets a wrong sound and no error. It should refuse such a rate with a message giving the rate and the limit.

GoodExplosion takes any rate and goes straight to allocating the buffer and tuning its filters. The shimmer filter is a band-pass centred on 8000 Hz, and a sampled signal only holds frequencies below half its rate. At 16000 Hz or less, the centre therefore sits on or above that limit. The band cannot be produced as intended, yet nothing in the function notices. With an RBJ biquad, a centre above half the rate probably even makes the filter unstable, so the output could grow without bound. Whether Set limits the frequency itself still has to be checked, but even a limited frequency would give a different effect from the one described.

I want the function to fail before it allocates anything, with a std::invalid_argument that names the effect, the rate it was given and the rate it must exceed. Lowering the centre or dropping the shimmer at low rates would avoid an exception, but it would silently change the sound, which is the same problem in a milder form. An assert would vanish from release builds. The centre frequency becomes a local constant, so the check and the Set call cannot drift apart if someone retunes the shimmer.

Take 11025 as an example: half of it is 5512.5 Hz, and today the filter is still set to 8000 Hz. With the check, the caller gets "GoodExplosion: sample rate 11025 Hz is too low, it must be above 16000 Hz". At 44100, half the rate is 22050 Hz, so the check passes and the filter receives the same values as before. Zero and negative rates are refused too. That helps because Samples turns zero into an empty buffer and converts a negative product to size_t, which is undefined.

The boundary deserves a test: 16000 must throw, because the centre would lie exactly on half the rate, and 16001 must be accepted. A test should also look for both numbers in the message. The function's comment has to mention the exception, since the int parameter gives no hint of a lower limit. A caller that passes a low rate without catching the exception will now terminate, which I prefer to a bad sound file being written unnoticed.

@@ -1,12 +1,23 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace synth;
 
 namespace effects {
 
 namespace {
+
+// Refuses a sample rate that cannot carry a band centred on `freq` Hz: the
+// centre has to lie below half the rate.
+void RequireBand(const char* effect, int freq, int rate) {
+    if (rate <= 2 * freq)
+        throw std::invalid_argument(std::string(effect) + ": sample rate " + std::to_string(rate) +
+                                    " Hz is too low, it must be above " +
+                                    std::to_string(2 * freq) + " Hz");
+}
 
 // A soft saturator: keeps peaks round when many layers add up.
 float Saturate(float x, float drive) {
@@ -183,13 +194,16 @@
 }
 
 // A cheerful "poof": a soft pop with a thump, followed by a rising sparkle of
-// bell tones (a major arpeggio) and a shimmer.
+// bell tones (a major arpeggio) and a shimmer. Throws std::invalid_argument
+// when the rate is too low for the shimmer.
 TMono GoodExplosion(int rate) {
+    const int shimmerFreq = 8000;
+    RequireBand("GoodExplosion", shimmerFreq, rate);
     TMono out(Samples(1.1, rate));
     TNoise noise(61);
     TBiquad popFilter(TBiquad::bqLowPass, rate), shimmer(TBiquad::bqBandPass, rate);
     popFilter.Set(2000.0, 0.8);
-    shimmer.Set(8000.0, 1.0);
+    shimmer.Set(shimmerFreq, 1.0);
     TOscillator thump(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
